Some control requests are not finished properly on ep0. An OUT request that is accepted without its data being read, or left by a silence or a leave, stays open, and the event loop then reads its data stage as events. Accepting an IN request of length 0 stalls it. After a received data stage, the code still tries to acknowledge, reply, stall or stay silent, although the transfer is complete. Each of these requests should end correctly for its direction and stage. After the data stage, only a leave should still take effect, and any plan other than accept or leave should be logged and dropped.

FunctionFS gives ep0 two meanings. When no request is open, a read returns events. When a SETUP is open, the next call belongs to that request: a call in the direction of the data stage carries it out, and a call in the opposite direction stalls it. The present code relies on this in `Stall`, but it does not make sure that a request is closed before `Run` reads ep0 again.

The clearest gap is `kAccept`. `Execute` makes an ep0 call only when `setup.length == 0`. For a longer request it does nothing, and the comment explains that the read in `HandleSetup` has already completed the transfer. That holds for a plan from `Received`. It does not hold for a `kAccept` that comes straight from `Begin`, because that path goes to `Execute` without reading anything.

Take an OUT request with type 0x21, request 0x0a and length 12, which `Begin` accepts directly. Under the present lines no ep0 call is made and the request stays open. `Run` then calls `::read(fd_, events, sizeof events)`, and the kernel serves that read as the data stage. It returns 12 bytes, which is exactly one `usb_functionfs_event`, so `count` is 1. If the ninth byte happens to equal `FUNCTIONFS_SETUP`, the first eight bytes are handled as a SETUP the host never sent.

Under the new lines the same request reaches `ReadDataStage`, which reads the 12 bytes into a local vector and drops them. That read completes the transfer, so the host sees the request accepted, and the next read in `Run` returns real events. I prefer this to stalling, because the handler has said that the request is acceptable, and reading the data is how FunctionFS acknowledges an OUT request that has some.

An IN request with data is different, because there is nothing to send for a `kAccept`. Today it stays open until the read in `Run` stalls it, which the EL2HLT exception there passes over in silence. I keep the stall as the outcome but make it explicit in `Execute`, together with a log line, since a handler that accepts such a request has probably made a mistake.

The acknowledgement of a request without data also ignores the direction bit. With type 0xa1 and length 0, the present `::read(fd_, nullptr, 0)` runs against the direction, so the kernel stalls the request and the log says that the acknowledge failed. `AcknowledgeRequest` uses a zero-length write for IN and a zero-length read for OUT, so this request is now really accepted. The usual OUT case, such as type 0x21 with length 0, makes the same call as before.

`kSilence` and `kLeave` make no ep0 call by design, so they leave a request from `Begin` open as well. For an IN request the next read in `Run` stalls it, which is harmless. For an OUT request that read is the data stage again, and since the host may have stopped sending, it can also block. The destructor joins the thread, so a blocked read would probably delay it too.

I therefore let `HandleSetup` stall the request after either of these plans. An IN request gets its stall at practically the same point as today, only through an explicit call. The silence keeps its full length, because the stall comes after `Execute` has returned. If `stop_` is set, I skip the stall, because the thread is about to end and makes no further read.

By the time of that stall, the request may already be gone. A later event, for example a new SETUP after the host gave up, or the unbinding that follows a leave, makes the kernel drop it and answer EIDRM. That is the expected end of a silence and not worth a log line, so I ignore it there and report other errors. I leave the ordinary `kStall` path alone in this respect: `Stall` still logs whatever is not EL2HLT.

The second half of the problem is the opposite one: requests that are already complete. Once the data stage has been read, no ep0 call belongs to that request any more. Yet `HandleSetup` passes the plan from `Received` to `Execute` as if it were still open. A `kStall` then logs that the request was stalled and attempts a write that has no request to act on, while the host has already seen success.

Length 0 shows the same fault on the accepting side. If `Begin` returns `kReceive` for such an OUT request, the zero-length read in `HandleSetup` already acknowledges it. `Received` then returns `kAccept`, and `Execute` reads again because the length is 0; with no request open and no room for an event, that read fails and is logged as a failed acknowledge. With the new lines there is one read, and `kAccept` after it needs nothing more.

So of the plans that follow a data stage, only `kLeave` still goes to `Execute`. `kAccept` is silently done, and anything else is logged as too late. This also means that a `kSilence` from `Received` no longer keeps the thread asleep, which is right because the host already has its answer. The mouse's own handler documents only `kAccept` and `kLeave` as results of `Received`, so its behaviour should not change here. `Finished` is still called on the same paths, and a failed data stage still returns without it.

I considered a transfer object that remembers whether the request is open, but `Execute` takes only the setup and the plan, and its declaration stays as it is. `HandleSetup` already knows which side of the data stage it is on, so a state flag would only repeat that. Small local functions that return 0 or an errno value are enough, and they keep the direction rule in one place. Using poll to end a silence early does not work either, because ep0 reports itself readable for as long as a request is open.

A test needs a handler that returns chosen plans and a host on a virtual controller. It should pin down that an accepted 12-byte OUT request succeeds and that no further SETUP reaches `Begin` because of its data. It should also check that an accepted IN request of length 0 succeeds, that a silent OUT request is followed by a normally answered one, and that a `kStall` from `Received` produces the new log text. A plain GET_DESCRIPTOR reply should be checked beside them as a control.

@@ -4,6 +4,10 @@
  * and hands a live SETUP to HandleSetup. HandleSetup gets a plan from the handler, reading the
  * data stage first where the plan needs it, and Execute turns the plan into ep0 calls. Once the
  * thread runs, fd_ belongs to it until the destructor has set stop_ and joined it.
+ *
+ * A SETUP stays open until an ep0 call replies to it, acknowledges it or stalls it, and while it
+ * is open the kernel takes a read of ep0 as part of that request, not as a read of events.
+ * HandleSetup therefore closes its request before it returns to Run, except once stop_ is set.
  */
 #include "sim/gadget/function_fs.h"
 
@@ -25,7 +29,8 @@
 namespace {
 
 // The host gives up on a control request after 5 s (USB_CTRL_GET_TIMEOUT);
-// a silent request is left alone a little longer than that.
+// a silent request is left alone a little longer than that, and then stalled so
+// that it does not stay open on ep0.
 constexpr auto kSilence = std::chrono::milliseconds(5500);
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -44,6 +49,36 @@
   std::snprintf(text, sizeof text, "request %02x/%02x value 0x%04x index %u length %u", setup.requestType,
                 setup.request, setup.value, setup.index, setup.length);
   return text;
+}
+
+// Whether the request's data stage, if it has one, runs from the device to the host.
+bool IsIn(const SetupPacket& setup) { return (setup.requestType & USB_DIR_IN) != 0; }
+
+// The three functions below each close an open request. They return 0 when the kernel did what
+// was asked of it, and the errno value otherwise.
+
+// Reads the data stage of an OUT request, which also completes the transfer. The host may send
+// less than wLength announced; data ends up with just the bytes that arrived.
+int ReadDataStage(int fd, const SetupPacket& setup, std::vector<std::uint8_t>& data) {
+  data.resize(setup.length);
+  const ssize_t got = ::read(fd, data.data(), data.size());
+  if (got < 0) return errno;
+  data.resize(static_cast<std::size_t>(got));
+  return 0;
+}
+
+// Acknowledges a request of length 0. No data moves, but the call must still follow the direction
+// bit: the other one would stall the request.
+int AcknowledgeRequest(int fd, const SetupPacket& setup) {
+  const ssize_t result = IsIn(setup) ? ::write(fd, nullptr, 0) : ::read(fd, nullptr, 0);
+  return result < 0 ? errno : 0;
+}
+
+// Stalls a request with a call in the direction opposite to its data stage.
+int StallRequest(int fd, const SetupPacket& setup) {
+  const ssize_t result = IsIn(setup) ? ::read(fd, nullptr, 0) : ::write(fd, nullptr, 0);
+  // EL2HLT is how the kernel reports that the stall took place, so here it means success.
+  return result < 0 && errno != EL2HLT ? errno : 0;
 }
 
 // A short write counts as a failure: FunctionFS parses each blob from a single write, so the rest
@@ -97,7 +132,8 @@
     const ssize_t got = ::read(fd_, events, sizeof events);
     if (got < 0) {
       // EIDRM: the SETUP the last read returned was dropped (the host gave up);
-      // EL2HLT: this read stalled a SETUP left unanswered on purpose.
+      // EL2HLT: this read stalled an IN request that a failed reply left open; HandleSetup
+      // closes the requests left unanswered on purpose itself.
       if (errno != EIDRM && errno != EL2HLT && errno != EINTR && errno != EAGAIN) {
         log_(std::string("ep0 read failed: ") + std::strerror(errno));
         // A lasting error would make poll return at once each time; the pause keeps the loop from
@@ -108,7 +144,8 @@
     }
     const std::size_t count = static_cast<std::size_t>(got) / sizeof events[0];
     for (std::size_t i = 0; i < count; ++i) {
-      // Only the last event of a read can be a live SETUP.
+      // Only the last event of a read can be a live SETUP. The bytes are events and not a data
+      // stage, since HandleSetup leaves no OUT request open that the read could belong to.
       if (events[i].type == FUNCTIONFS_SETUP && i + 1 == count) {
         const usb_ctrlrequest& raw = events[i].u.setup;
         std::uint16_t index = le16toh(raw.wIndex);
@@ -123,33 +160,44 @@
 }
 
 // An OUT request may need two plans: kReceive from Begin means the handler must see the data
-// before it can decide, and Received then gives the plan that is executed.
+// before it can decide, and Received then gives the second plan. Reading the data has completed
+// the request by then, so a second plan can no longer change what the host sees of it.
 void FunctionFsEndpoint0::HandleSetup(const SetupPacket& setup) {
   Plan plan = handler_.Begin(setup);
   if (plan.kind != Plan::Kind::kReceive) {
     Execute(setup, plan);
+    // These two plans make no ep0 call, so the request is still open. An OUT request left like
+    // that would take Run's next read as its data stage.
+    const bool unanswered = plan.kind == Plan::Kind::kSilence || plan.kind == Plan::Kind::kLeave;
+    if (unanswered && !stop_) {
+      const int error = StallRequest(fd_, setup);
+      // EIDRM: a later event, or leaving the bus, has already made the kernel drop the request.
+      if (error != 0 && error != EIDRM) {
+        log_(Describe(setup) + ": could not be closed: " + std::strerror(error));
+      }
+    }
     handler_.Finished();
     return;
   }
-  std::vector<std::uint8_t> data(setup.length);
-  const ssize_t got = ::read(fd_, data.data(), data.size());
-  if (got < 0) {
-    log_(Describe(setup) + ": data stage failed: " + std::strerror(errno));
+  std::vector<std::uint8_t> data;
+  if (const int error = ReadDataStage(fd_, setup, data); error != 0) {
+    log_(Describe(setup) + ": data stage failed: " + std::strerror(error));
     return;
   }
-  // The host may send less than wLength announced; the handler gets just the bytes that arrived.
-  data.resize(static_cast<std::size_t>(got));
   if (data.size() <= 64) log_("set report " + Hex(data));
-  Execute(setup, handler_.Received(setup, data));
+  plan = handler_.Received(setup, data);
+  if (plan.kind == Plan::Kind::kLeave) {
+    Execute(setup, plan);
+  } else if (plan.kind != Plan::Kind::kAccept) {
+    log_(Describe(setup) + ": already complete, the plan after its data stage is dropped");
+  }
   handler_.Finished();
 }
 
 void FunctionFsEndpoint0::Stall(const SetupPacket& setup) {
-  // A call in the direction opposite to the data stage stalls the request.
-  const bool in = (setup.requestType & 0x80) != 0;
-  const ssize_t result = in ? ::read(fd_, nullptr, 0) : ::write(fd_, nullptr, 0);
-  // EL2HLT is how the kernel reports that the stall took place, so here it means success.
-  if (result < 0 && errno != EL2HLT) log_(Describe(setup) + ": stall: " + std::strerror(errno));
+  if (const int error = StallRequest(fd_, setup); error != 0) {
+    log_(Describe(setup) + ": stall: " + std::strerror(error));
+  }
 }
 
 void FunctionFsEndpoint0::Execute(const SetupPacket& setup, const Plan& plan) {
@@ -163,16 +211,24 @@
       }
       return;
     }
-    case Plan::Kind::kAccept:
-      // Only a request without data needs this acknowledgement; for one with data, the read in
-      // HandleSetup has already completed the transfer.
-      if (setup.length == 0 && ::read(fd_, nullptr, 0) < 0) {
-        log_(Describe(setup) + ": acknowledge failed: " + std::strerror(errno));
-      }
-      return;
-    // HandleSetup diverts a kReceive from Begin, so this case is reached only when Received asks
-    // for data again; the request is then stalled.
-    case Plan::Kind::kReceive:  // handled by HandleSetup
+    case Plan::Kind::kAccept: {
+      // The host waits for data that an acceptance does not carry, so only a stall can end this.
+      if (setup.length > 0 && IsIn(setup)) {
+        log_(Describe(setup) + ": accepted without a reply, stalled");
+        Stall(setup);
+        return;
+      }
+      // An OUT request with data is acknowledged by reading the data, although the handler did
+      // not ask to see it.
+      std::vector<std::uint8_t> dropped;
+      const int error =
+          setup.length > 0 ? ReadDataStage(fd_, setup, dropped) : AcknowledgeRequest(fd_, setup);
+      if (error != 0) log_(Describe(setup) + ": acknowledge failed: " + std::strerror(error));
+      return;
+    }
+    // HandleSetup carries out a kReceive from Begin itself and drops one from Received, so this
+    // label only completes the switch.
+    case Plan::Kind::kReceive:
     case Plan::Kind::kStall:
       log_(Describe(setup) + ": stalled");
       Stall(setup);
@@ -181,7 +237,8 @@
       log_(Describe(setup) + ": no answer");
       const auto until = std::chrono::steady_clock::now() + kSilence;
       // Sleeping in 20 ms steps lets the destructor cut the silence short. No other ep0 event is
-      // read meanwhile.
+      // read meanwhile: the request is still open, and a read would be taken as part of it.
+      // HandleSetup closes it afterwards.
       while (!stop_ && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -190,7 +247,8 @@
     case Plan::Kind::kLeave:
       log_(Describe(setup) + ": the mouse leaves the bus");
       // This runs on the ep0 thread, so leave_ must not destroy this object: the destructor would
-      // wait for the very thread it runs on.
+      // wait for the very thread it runs on. If the request is still open, HandleSetup closes it
+      // once leave_ has returned.
       leave_();
       return;
   }
